A restored todo that lingers in the Completed view keeps the day it had in the old time zone when the zone changes. It can then stand under a day of its own, apart from todos completed at the same time. It should appear under its completion day in the current zone.

For a todo that is no longer completed, `keyOf` returns the `EntryKey` that `linger` stored, exactly as it was. The `group` in that key is the start of a day, and so it depends on the time zone in force when `linger` was called. `setNow` may bring another zone, and the completed todos then get days of the new zone. The lingering todo cannot, because it has forgotten when it was completed and only the finished key is left.

Say a todo is completed at 2025-01-14T15:00Z in New York and then restored while it lingers. Its group is 2025-01-14T05:00Z. After a change to UTC, a completed todo of the same moment belongs to 2025-01-14T00:00Z, but the lingering one still answers 05:00Z, so January 14 appears twice. With the completion date remembered, `keyOf` answers 00:00Z and both share one group. A todo completed at 2025-01-15T02:00Z moves from January 14 to January 15 in the same way.

I keep the completion date beside the key and work out the group whenever `keyOf` is asked, using the `DayCache` of `criteria`. The date could perhaps be read back from the key's `moment`, but that field is there for sorting, and I would have to check that it always holds what `completionDate` returns. Storing the date avoids that assumption. Rewriting the stored keys when the zone changes would be a second place to keep right, whereas a zone change probably places every entry anew through `keyOf` already.

`linger` has to read the date before the todo is restored, which its contract already demands. `try_emplace` stays, so a second call after the restore cannot replace the good date with the fallback to the last change. A todo that was hidden has no key and stays hidden, and an identifier that is not held still gets an empty place. A test should let a todo linger, restore it, change the zone and expect it in the same group as a completed todo of that moment; without a zone change its group should stay the same.

@@ -23,9 +23,18 @@
 
     std::optional<EntryKey> keyOf(const model::Entry& entry) override {
         if (!entry.isCompleted()) {
-            // It has forgotten when it was completed.
+            // It has forgotten when it was completed, so its place remembers that.
             const auto stays = lingering.find(entry.id());
-            return stays != lingering.end() ? stays->second : std::nullopt;
+            if (stays == lingering.end()) {
+                return std::nullopt;
+            }
+            auto key = stays->second.key;
+            if (key) {
+                // The zone may be another than when it was restored, and so the day.
+                const auto day = criteria->days().startOfDay(stays->second.completed);
+                key->group = orderedBitsFromLatest(day);
+            }
+            return key;
         }
         auto key = criteria->keyOf(entry);
         // The query is asked last because it costs most; `criteria` leaves the group out, so the
@@ -72,8 +81,14 @@
     CompletedFilter filter;
     std::optional<base::DateInterval> interval;
     std::optional<CompletedCriteria> criteria;
+    struct Place {
+        /// Absent when it was not shown.
+        std::optional<EntryKey> key;
+        /// Its `completionDate`, which says under which day it stands in the present zone.
+        base::Instant completed;
+    };
     /// Where each stood when it was restored.
-    std::unordered_map<base::Uuid, std::optional<EntryKey>> lingering;
+    std::unordered_map<base::Uuid, Place> lingering;
     KeptGroups<CompletedTodoGroup, emptyDayGroup> kept;
 };
 
@@ -105,7 +120,9 @@
 }
 
 void CompletedTodos::linger(const base::Uuid& id) {
-    m_contents->lingering.try_emplace(id, m_contents->kept.keyOf(id));
+    const auto* held = m_contents->kept.entries().find(id);
+    m_contents->lingering.try_emplace(
+        id, held ? Contents::Place{held->key, completionDate(*held->entry)} : Contents::Place{});
 }
 
 void CompletedTodos::release(const base::Uuid& id) {
